The concurrency tests say little about connections after their first answer. In the thousand-connection test, only a sample sends a second request, and any answer is accepted, even one meant for another client. The idle CPU test never confirms that its connections are still open after the measurement, so a server that dropped them would look cheap. No case has clients leave a crowd.

Please check that later requests on kept connections get their own answers, that idle connections survive the measurement, and that clients that close or reset are counted out while those remaining are still served.

The first round is already strict: `OpenAndAsk` gives client i the path `/c` followed by its index and looks for exactly that path in the echoed body. What comes after the first round is much weaker. The thousand-connection test has a comment saying that every connection is still open and answers a second request, but the loop below it steps by 97 and only asserts that `ReadResponse` returns something.

With 1000 clients, that loop visits indices 0, 97, 194 and so on up to 970, which is 11 connections. They all ask for `/again`, so their paths cannot tell them apart. If the server sent client 97 the answer that belongs to client 194, the present lines would pass. With a path per client, client 97 asks for `/again97` and the body must contain `path=/again97` followed by a newline. An answer carrying `/again194` then fails, and the failure names index 97.

The idle test has a different gap. It measures `used` over the two seconds and expects less than 50.0 ms, but nothing afterwards shows that the 200 connections still exist. A server that closed them all before the measurement would use very little CPU and pass. I want the test to confirm after the measurement that `ClientCount()` is 200 and that each connection answers again. Those requests have to come after `used` is computed, otherwise their cost would be part of the figure.

The third gap is departure. Both existing cases only open connections and keep them, so a server that never counted a connection out would satisfy them. I add a case with 400 clients where the odd indices leave and the even ones stay. Half of the leavers use `Close` and half use `CloseWithReset`, because an orderly close and a reset reach the server differently. For example, client 1 closes, client 3 resets, and client 2 stays and must get `path=/stay2` back. The count must settle at 200.

That count cannot be checked immediately after the clients close, because the server handles each departure on its own threads. A fixed sleep would be either too short on a busy machine or wasted time on a fast one. I therefore poll `ClientCount()` every 10 ms for about five seconds, and compare it once more at the end. Waiting for exactly 200, rather than at most 200, also means that a server which had already dropped some of the staying clients normally fails there. The requests that follow catch the same fault from the client side.

For the repeated rounds I considered copying the send and read loops into each test. That would spell the request text and the path check several times, and one copy could easily become weaker than the others, which is how the sampled loop differs from the first round today. Instead, the request text and the answer check become fixture helpers that take a round name, and `OpenAndAsk` uses them with the round `c`. Its requests and its body check stay the same, and it still sends each request directly after connecting that client.

The helper for later rounds sends on all chosen connections before it reads any answer, so the requests overlap as they do in the first round. It takes a start index and a step, both defaulting to the whole vector. The departure case needs this, because it must ask only the even clients: the odd ones have closed sockets and a send on them would fail. The newline at the end of the expected path matters too, since without it `/again9` would also match `/again97`.

The sampled loop sends its request without a `Connection` header, whereas the shared request text asks for keep-alive. Replacing the loop would drop that form from this test, so I keep it as a third request on the sample and describe it as such. The full second round goes before it, with a further check that the count is still 1000. I place the count there because the third request leaves open whether the server keeps such a connection afterwards, and this test should not start deciding that.

The helpers use fatal assertions, which leave only the helper and not the calling test. In the departure case I wrap the opening in `ASSERT_NO_FATAL_FAILURE`, because closing half of a crowd that never opened properly would only add confusing failures. The number of clients there is 400, which is enough to make it a crowd while staying below the thousand that the first test already opens. The server's connection caps do not interfere, since by default they never refuse a client from 127.0.0.1, which is where `RawClient` connects from.

@@ -1,4 +1,4 @@
-// Many connections at once, and what idle connections cost.
+// Many connections at once, some of them leaving, and what idle connections cost.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -40,18 +40,46 @@
     ASSERT_TRUE(m_server.Start());
   }
 
+  // The request of client i in a round; its path names both.
+  static std::string RequestOf(const std::string& round, std::size_t i) {
+    return "GET /" + round + std::to_string(i) + " HTTP/1.1\r\nConnection: keep-alive\r\n\r\n";
+  }
+
+  // Reads one answer on clients first, first + step, ...; each must be the client's own.
+  void ExpectOwnAnswers(std::vector<RawClient>& clients, const std::string& round, std::size_t first = 0,
+                        std::size_t step = 1) {
+    for (std::size_t i = first; i < clients.size(); i += step) {
+      auto response = clients[i].ReadResponse();
+      ASSERT_TRUE(response) << i;
+      ASSERT_NE(response->body.find("path=/" + round + std::to_string(i) + "\n"), std::string::npos) << i;
+    }
+  }
+
+  // Another round on open connections: all requests go out before any answer is read.
+  void AskAgain(std::vector<RawClient>& clients, const std::string& round, std::size_t first = 0,
+                std::size_t step = 1) {
+    for (std::size_t i = first; i < clients.size(); i += step) {
+      ASSERT_TRUE(clients[i].Send(RequestOf(round, i))) << i;
+    }
+    ExpectOwnAnswers(clients, round, first, step);
+  }
+
+  // True once the server counts exactly count connections; gives up after about 5 s.
+  bool WaitForClientCount(std::size_t count) {
+    for (int waited = 0; waited < 5000 && m_server.Server().ClientCount() != count; waited += 10) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return m_server.Server().ClientCount() == count;
+  }
+
   // Opens count keep-alive connections and has each answered once.
   void OpenAndAsk(std::vector<RawClient>& clients, std::size_t count) {
     clients.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
       ASSERT_TRUE(clients[i].Connect(m_server.Port())) << i;
-      ASSERT_TRUE(clients[i].Send("GET /c" + std::to_string(i) + " HTTP/1.1\r\nConnection: keep-alive\r\n\r\n"));
+      ASSERT_TRUE(clients[i].Send(RequestOf("c", i)));
     }
-    for (std::size_t i = 0; i < count; ++i) {
-      auto response = clients[i].ReadResponse();
-      ASSERT_TRUE(response) << i;
-      ASSERT_NE(response->body.find("path=/c" + std::to_string(i) + "\n"), std::string::npos) << i;
-    }
+    ExpectOwnAnswers(clients, "c");
   }
 
   EchoHandler m_handler;
@@ -63,10 +91,28 @@
   OpenAndAsk(clients, 1000);
   EXPECT_EQ(m_server.Server().ClientCount(), 1000u);
   // Every one is still open and answers a second request.
+  AskAgain(clients, "again");
+  EXPECT_EQ(m_server.Server().ClientCount(), 1000u);
+  // A sample asks a third time, without a Connection header.
   for (std::size_t i = 0; i < clients.size(); i += 97) {
     ASSERT_TRUE(clients[i].Send("GET /again HTTP/1.1\r\n\r\n"));
     ASSERT_TRUE(clients[i].ReadResponse()) << i;
   }
+}
+
+TEST_F(ConcurrencyTest, LeavingClientsAreCountedOutAndTheRestStillAnswered) {
+  std::vector<RawClient> clients;
+  ASSERT_NO_FATAL_FAILURE(OpenAndAsk(clients, 400));
+  // Every second client leaves, by turns with a close and with a reset.
+  for (std::size_t i = 1; i < clients.size(); i += 2) {
+    if (i % 4 == 1) {
+      clients[i].Close();
+    } else {
+      clients[i].CloseWithReset();
+    }
+  }
+  EXPECT_TRUE(WaitForClientCount(200)) << m_server.Server().ClientCount();
+  AskAgain(clients, "stay", 0, 2);
 }
 
 TEST_F(ConcurrencyTest, IdleConnectionsCostNoCpu) {
@@ -80,6 +126,9 @@
   std::printf("process CPU time over 2 s with 200 idle connections: %.2f ms\n", used);
   // Only the helper thread's 100 ms wake-ups may cost anything.
   EXPECT_LT(used, 50.0);
+  // They were idle, not gone: each is still held and answers.
+  EXPECT_EQ(m_server.Server().ClientCount(), 200u);
+  AskAgain(clients, "wake");
 }
 
 }  // namespace
